The settings dialog tests act out the node entry dialog by calling the list editor's methods directly, so an entry counts as confirmed without its texts ever being checked. Nothing here shows that the two dialogs work together. Please have the tests of adding, editing, cancelling and a full list go through the real node entry logic. Also cover its captions, a new row landing last and being saved, an edit changing just the selected row, and refused texts leaving the list and the Save state alone until they are corrected. Only the tests change.

The settings dialog hands part of its work to a second dialog. AddNew and Edit call runNodeEntry on the view, and the node entry dialog then changes the list through the NodeListEditor interface, which SettingsDialogLogic implements. In the present tests that second dialog is only a callback: FakeSettingsView::runNodeEntry records the mode and the row, then calls onNodeEntry without arguments.

The case "node entry confirmed" shows what this leaves out. Its callback calls l.appendRow({"N", "NN"}) and l.enableSave() itself, and then the test expects Save to be on. That proves that enableSave turns Save on, but the test has written down by hand what a confirmed entry is supposed to do. If the node entry logic forgot to call enableSave, this case would still pass.

Other tests take the same shortcut more quietly. The full-list test calls AddNew with no callback set and then adds the last row with a direct appendRow. The cancel test appends its row directly, and the large save test calls replaceSelectedRow without Edit ever running. Each of them reaches the right list, but by a route that a user does not have.

The better stand-in is the real thing. NodeEntryLogic needs only a NodeEntryView, a MessageBoxes, a NodeListEditor and a mode. The fixture already owns a FakeShell for the message boxes, and the SettingsDialogLogic under test is itself the list editor. The one missing part is a fake for the small view, with two texts, two captions and a closed flag.

I considered keeping the callback as it is and only adding cases around it. Every refusal case would then have to imitate the refusal as well, and the test would be checking its own imitation. I also considered testing NodeEntryLogic alone against a fake list editor. That is a useful unit test, but it says nothing about whether SettingsDialogLogic passes the right mode and row, or whether its view follows the change.

So onNodeEntry takes the mode and the initial row, and a fixture helper, playNodeEntry, installs a callback that builds the entry view and fills it with the initial texts. It then constructs NodeEntryLogic over shell and *logic, calls Opening and lets the test act as the user. A second helper, confirmNodeEntry, types a row, presses OK and checks that the entry closed. It covers the common case in one line.

The helpers set the callback on the current view, and open() replaces that view each time. They therefore have to be called after open(), which suits the table test, since its actions run after the loop has opened a fresh dialog. The fake copies the initial texts before the user acts, so it does not matter whether the reference it received points into the list that OK is about to change.

Take a new entry with alias "N|1" and AE title "NN". Under the present approach the texts never meet a check: a callback that calls appendRow with that row gets three rows from a list of two. Through NodeEntryLogic, OK refuses the text with kNoPipeMessage. The entry view stays open, the list keeps its rows A and B, and saveEnabled stays false. After the alias becomes "N" and the AE title a valid text, a second OK adds one row and turns Save on.

The AE title length deserves a test on both sides of its limit. kAETMaxLength is 16, so the refused case types 17 letters, and the corrected text in every case is exactly 16 letters long. A limit that is off by one in either direction then fails the test. A backslash, a tab and a non-ASCII letter complete the invalid titles, and each case has a single fault, so the order in which the checks run does not matter.

For the messages I pin only what is known. The "|" refusal and the refusal of two empty texts have named constants, so those cases look for the constant inside the one recorded message. I do not compare the "error: " or "info: " prefix, because the interface does not say which icon those refusals use. The invalid AE titles have no constant of their own, so there I require exactly one message and leave its wording open.

The new-entry test selects row 0 before calling AddNew, because a row that landed at the selection instead of at the end would otherwise go unnoticed. It also checks that Settings.ini is still empty or missing after OK, since the entry dialog is only supposed to change the list. After Save, the file must hold Node2=N|NN followed by an empty Node3, and the rows read back from the record must match the list.

The edit test is the counterpart. Row 1 of A, B, C is selected, the entry must start with "B" and "BB", and only the AE title is typed over with "B2". The expected list is A|AA, B|B2, C|CC in both the view and the form, so a wrong index or a lost alias shows up. A second edit that types an alias and then cancels must leave that list as it is.

The full-list test gains the most from the real route. It starts with kMaxNodes - 1 rows, which is 100, and the confirmed entry brings rowCount to 101 without any message. The next AddNew still gives the single kNodeListFullMessage and opens nothing. Editing the last row must then still work, because a full list is a reason to refuse only a new row. In the save test, confirming C2 and CC2 through Edit must lead to the same file bytes that replaceSelectedRow gives today, since both change row 1.

No production code has to change, and the expectations already in these tests stay in place. The one thing to check is the build: the test program has to link the implementation of NodeEntryLogic, which it probably does already, as that code sits beside SettingsDialogLogic in the same part of the program. The signature of onNodeEntry changes, but it belongs to a class in this file's anonymous namespace, so no other file can depend on it.

@@ -4,7 +4,8 @@
  * fresh view and logic and calls Opening; the rebuild callback passed to the logic counts how
  * often it runs and can run test checks. Tests then drive the logic's handlers (typing, clicking,
  * selecting, deleting, adding, saving, cancelling) and compare the view's mirror, form(), the
- * file's bytes and the record.
+ * file's bytes and the record. Where a test plays the node entry dialog, a real NodeEntryLogic runs
+ * over a second fake view and changes the list through the logic under test, as in the program.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The node entry dialog's two texts, which a test types into, and what NodeEntryLogic sets.
+class FakeNodeEntryView : public NodeEntryView {
+public:
+    void setCaption(const std::string& text) override { caption = text; }
+    void setOKCaption(const std::string& text) override { okCaption = text; }
+    std::string aliasText() const override { return alias; }
+    std::string aetText() const override { return aet; }
+    void closeDialog() override { closed = true; }
+
+    std::string alias;
+    std::string aet;
+    std::string caption;
+    std::string okCaption;
+    bool closed = false;
+};
 
 // Mirrors what the logic shows; the node entry dialog is played by `onNodeEntry`.
 class FakeSettingsView : public SettingsDialogView {
@@ -46,7 +63,7 @@
     // with no onNodeEntry set, the entry acts as if cancelled.
     void runNodeEntry(NodeEntryLogic::Mode mode, const NodeRow& initial) override {
         nodeEntries.push_back({mode, initial});
-        if (onNodeEntry) onNodeEntry();
+        if (onNodeEntry) onNodeEntry(mode, initial);
     }
     void closeDialog() override { closed = true; }
 
@@ -59,7 +76,7 @@
     bool closed = false;
     std::vector<std::pair<NodeEntryLogic::Mode, NodeRow>> nodeEntries;
     // Plays the node entry dialog; it is set per test, and a fresh view starts without it.
-    std::function<void()> onNodeEntry;
+    std::function<void(NodeEntryLogic::Mode, const NodeRow&)> onNodeEntry;
 };
 
 class SettingsDialogLogicTest : public ::testing::Test {
@@ -77,6 +94,32 @@
         });
         logic->Opening();
         return *logic;
+    }
+
+    // What the user does in the node entry dialog once it is open.
+    using NodeEntryUser = std::function<void(FakeNodeEntryView&, NodeEntryLogic&)>;
+
+    // Makes the node entries of the current view run the real NodeEntryLogic on the logic's list,
+    // with `user` at the keyboard. Call it after open(), which replaces the view.
+    void playNodeEntry(const NodeEntryUser& user) {
+        view->onNodeEntry = [this, user](NodeEntryLogic::Mode mode, const NodeRow& initial) {
+            FakeNodeEntryView entry;
+            entry.alias = initial.alias;
+            entry.aet = initial.aet;
+            NodeEntryLogic entryLogic(entry, shell, *logic, mode);
+            entryLogic.Opening();
+            user(entry, entryLogic);
+        };
+    }
+
+    // A user who types `typed` and presses OK, which must be accepted.
+    void confirmNodeEntry(const NodeRow& typed) {
+        playNodeEntry([typed](FakeNodeEntryView& entry, NodeEntryLogic& entryLogic) {
+            entry.alias = typed.alias;
+            entry.aet = typed.aet;
+            entryLogic.OK();
+            EXPECT_TRUE(entry.closed) << "the entry is accepted";
+        });
     }
 
     void setNodeList(std::vector<std::string> entries) {
@@ -156,14 +199,16 @@
              l.Delete();
          },
          true},
+        {"node edit confirmed",
+         [this](auto& l, auto&) {
+             l.RowSelected(0);
+             confirmNodeEntry({"A2", "AA2"});
+             l.Edit();
+         },
+         true},
         {"node entry confirmed",
-         [](auto& l, auto& v) {
-             // Confirms the entry by calling the logic's appendRow and enableSave, as a confirmed
-             // node entry would.
-             v.onNodeEntry = [&l] {
-                 l.appendRow({"N", "NN"});
-                 l.enableSave();
-             };
+         [this](auto& l, auto&) {
+             confirmNodeEntry({"N", "NN"});
              l.AddNew();
          },
          true},
@@ -175,7 +220,28 @@
          false},
         {"row selected", [](auto& l, auto&) { l.RowSelected(0); }, false},
         {"Delete without selection", [](auto& l, auto&) { l.Delete(); }, false},
-        {"node entry cancelled", [](auto& l, auto&) { l.AddNew(); }, false},
+        {"node entry cancelled",
+         [this](auto& l, auto&) {
+             playNodeEntry([](FakeNodeEntryView& entry, NodeEntryLogic& entryLogic) {
+                 entry.alias = "N";
+                 entry.aet = "NN";
+                 entryLogic.Cancel();
+                 EXPECT_TRUE(entry.closed);
+             });
+             l.AddNew();
+         },
+         false},
+        {"node edit refused",
+         [this](auto& l, auto&) {
+             l.RowSelected(0);
+             playNodeEntry([](FakeNodeEntryView& entry, NodeEntryLogic& entryLogic) {
+                 entry.alias = "A|2";
+                 entryLogic.OK();
+                 EXPECT_FALSE(entry.closed);
+             });
+             l.Edit();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,22 +299,138 @@
     EXPECT_EQ(view->rows, left);
 }
 
+TEST_F(SettingsDialogLogicTest, AConfirmedNewEntryBecomesTheLastRowAndIsSaved) {
+    setNodeList({"A|AA", "B|BB"});
+    open();
+    // The selected row must not matter: a new entry goes to the end of the list.
+    logic->RowSelected(0);
+    playNodeEntry([](FakeNodeEntryView& entry, NodeEntryLogic& entryLogic) {
+        EXPECT_EQ(entry.caption, "New Entry");
+        EXPECT_EQ(entry.okCaption, "Add");
+        entry.alias = "N";
+        entry.aet = "NN";
+        entryLogic.OK();
+        EXPECT_TRUE(entry.closed);
+    });
+    logic->AddNew();
+
+    ASSERT_EQ(view->nodeEntries.size(), 1u);
+    EXPECT_EQ(view->nodeEntries[0].first, NodeEntryLogic::Mode::New);
+    const std::vector<NodeRow> rows = {{"A", "AA"}, {"B", "BB"}, {"N", "NN"}};
+    EXPECT_EQ(view->rows, rows);
+    EXPECT_EQ(logic->form().rows, rows);
+    EXPECT_TRUE(ReadBytes(ini()).empty()) << "the entry dialog itself writes nothing";
+
+    logic->Save();
+    EXPECT_NE(ReadBytes(ini()).find("Node0=A|AA\r\nNode1=B|BB\r\nNode2=N|NN\r\nNode3=\r\n"),
+              std::string::npos);
+    EXPECT_EQ(RowsFromNodeList(record), rows);
+}
+
+TEST_F(SettingsDialogLogicTest, AnEditEntryStartsWithTheSelectedRowAndChangesOnlyThatRow) {
+    setNodeList({"A|AA", "B|BB", "C|CC"});
+    open();
+    logic->RowSelected(1);
+    playNodeEntry([](FakeNodeEntryView& entry, NodeEntryLogic& entryLogic) {
+        EXPECT_EQ(entry.caption, "Edit Entry");
+        EXPECT_EQ(entry.okCaption, "Save");
+        EXPECT_EQ(entry.alias, "B");
+        EXPECT_EQ(entry.aet, "BB");
+        // Only the AE title is typed over, so the alias must survive.
+        entry.aet = "B2";
+        entryLogic.OK();
+        EXPECT_TRUE(entry.closed);
+    });
+    logic->Edit();
+    const std::vector<NodeRow> rows = {{"A", "AA"}, {"B", "B2"}, {"C", "CC"}};
+    EXPECT_EQ(view->rows, rows);
+    EXPECT_EQ(logic->form().rows, rows);
+
+    // A cancelled edit leaves the list as it is, whatever was typed.
+    logic->RowSelected(2);
+    playNodeEntry([](FakeNodeEntryView& entry, NodeEntryLogic& entryLogic) {
+        entry.alias = "X";
+        entryLogic.Cancel();
+    });
+    logic->Edit();
+    EXPECT_EQ(view->rows, rows);
+    EXPECT_EQ(logic->form().rows, rows);
+}
+
+TEST_F(SettingsDialogLogicTest, ARefusedNewEntryStaysOpenAndChangesNothingUntilCorrected) {
+    const std::string longest(kAETMaxLength, 'A');
+    const struct {
+        const char* what;
+        NodeRow typed;
+        const char* message;  // nullptr: one message, its wording left open
+    } cases[] = {
+        {"bar in the alias", {"N|1", "NN"}, kNoPipeMessage},
+        {"bar in the AE title", {"N", "N|N"}, kNoPipeMessage},
+        {"both texts empty", {"", ""}, kFillFieldsMessage},
+        {"AE title one too long", {"N", longest + "A"}, nullptr},
+        {"backslash in the AE title", {"N", "N\\N"}, nullptr},
+        {"control character in the AE title", {"N", "N\tN"}, nullptr},
+        {"non-ASCII AE title", {"N", "\xC3\x84"}, nullptr},
+    };
+    setNodeList({"A|AA", "B|BB"});
+    const std::vector<NodeRow> before = {{"A", "AA"}, {"B", "BB"}};
+    const std::vector<NodeRow> after = {{"A", "AA"}, {"B", "BB"}, {"N", longest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        shell.messages.clear();
+        playNodeEntry([&](FakeNodeEntryView& entry, NodeEntryLogic& entryLogic) {
+            entry.alias = c.typed.alias;
+            entry.aet = c.typed.aet;
+            entryLogic.OK();
+            EXPECT_FALSE(entry.closed);
+            EXPECT_EQ(view->rows, before);
+            EXPECT_EQ(logic->form().rows, before);
+            EXPECT_FALSE(view->saveEnabled);
+
+            // The same dialog takes the corrected texts; the AE title has the full length allowed.
+            entry.alias = "N";
+            entry.aet = longest;
+            entryLogic.OK();
+            EXPECT_TRUE(entry.closed);
+        });
+        logic->AddNew();
+        ASSERT_EQ(shell.messages.size(), 1u) << "only the refusal shows a message";
+        if (c.message != nullptr) {
+            EXPECT_NE(shell.messages[0].find(c.message), std::string::npos);
+        }
+        EXPECT_EQ(view->rows, after);
+        EXPECT_TRUE(view->saveEnabled);
+    }
+}
+
 TEST_F(SettingsDialogLogicTest, AddNewOnAFullListExplainsAndAddsNothing) {
     std::vector<std::string> entries;
     // Fills the list to one below kMaxNodes, so exactly one more row fits.
     for (int i = 0; i < kMaxNodes - 1; ++i) entries.push_back("n" + std::to_string(i) + "|AE");
     setNodeList(entries);
     open();
+    // The confirmed entry fills the list to kMaxNodes.
+    confirmNodeEntry({"last", "AE"});
     logic->AddNew();
     EXPECT_EQ(view->nodeEntries.size(), 1u) << "room for one more";
-    // Stands for the confirmed entry, filling the list to kMaxNodes.
-    logic->appendRow({"last", "AE"});
+    EXPECT_EQ(logic->rowCount(), kMaxNodes);
+    EXPECT_TRUE(shell.messages.empty());
 
     // On the full list AddNew shows the info message and opens no entry dialog.
     logic->AddNew();
     EXPECT_EQ(view->nodeEntries.size(), 1u);
     EXPECT_EQ(shell.messages, std::vector<std::string>{std::string("info: ") + kNodeListFullMessage});
     EXPECT_EQ(logic->rowCount(), kMaxNodes);
+
+    // A full list is no reason to refuse an edit.
+    logic->RowSelected(kMaxNodes - 1);
+    confirmNodeEntry({"last2", "AE2"});
+    logic->Edit();
+    EXPECT_EQ(view->nodeEntries.size(), 2u);
+    EXPECT_EQ(view->rows.back(), (NodeRow{"last2", "AE2"}));
+    EXPECT_EQ(logic->rowCount(), kMaxNodes);
+    EXPECT_EQ(shell.messages.size(), 1u) << "no further message";
 }
 
 // Cancel after several kinds of edit must close the dialog, write nothing, leave the record as
@@ -262,7 +444,8 @@
     logic->CheckClicked(SettingsCheck::UseForward, true);
     logic->RowSelected(0);
     logic->Delete();
-    logic->appendRow({"N", "NN"});
+    confirmNodeEntry({"N", "NN"});
+    logic->AddNew();
     logic->Cancel();
 
     EXPECT_TRUE(view->closed);
@@ -317,7 +500,8 @@
     logic->Delete();  // E
     // After both deletes the rows are A, C, D, so index 1 is C.
     logic->RowSelected(1);
-    logic->replaceSelectedRow({"C2", "CC2"});
+    confirmNodeEntry({"C2", "CC2"});
+    logic->Edit();
     logic->TextChanged(SettingsField::LocalAET, "NEWLOCAL");
     logic->TextChanged(SettingsField::QueryPort, "11112");
     logic->CheckClicked(SettingsCheck::UseForward, true);
